Encoding and parsing query text does avoidable work. Encode builds a temporary string for every key and every value, then copies each into a result that keeps growing, so a large form value is briefly held twice. Escape and PathEscape reserve too little when most bytes need escaping, as with non-ASCII paths. Parse formats an error message for each malformed pair, only to drop that pair silently. Please make encoding write straight into a result sized up front, and let Parse skip bad pairs without producing messages. Output, pair order and the Unescape error text must stay exactly as they are.

The cost sits in how the helpers are composed, not in what they compute. Encode calls Escape once for the key and once for the value of each pair, and each call returns a fresh std::string that is appended to out and then thrown away. The result itself starts empty and has no reservation, so it reallocates as it grows. For a form with one big value, the encoded value exists in the temporary and again in out at the moment of the append.

PercentEncode has a smaller version of the same problem. It reserves s.size() + s.size() / 2, which is one and a half times the input, but an escaped byte takes three characters. Text that is mostly non-ASCII therefore outgrows the reservation every time. Plain ASCII names go the other way and reserve half as much again as they use.

Parse wastes work on the failure side. It runs Unescape on the key and on the value, and Unescape builds its message with Fail and Quote as soon as it meets a bad escape. Parse then only tests whether both results hold a value and moves on to the next pair, so the message is never read. It also decodes the value even when the key has already failed.

For the encoder I want the size and the bytes to come from one source, because a size pass that disagrees with the write pass would be a quiet bug. A 256-entry table does that: each entry holds the character to write, or 0 when the byte needs a %XX escape. EncodedSize counts 1 or 3 from the table, and AppendEncoded writes from the same table. The alternative is to keep passing the predicate and the space_as_plus flag to both passes, but then the three-way decision in PercentEncode has to be repeated in the sizing code.

Using 0 as the marker is safe because neither set of pass-through bytes contains NUL, so a NUL byte still becomes %00. Space is in neither set either. The component table maps it to '+', while the segment table leaves it at 0, so it comes out as %20. Both tables are constexpr, which means IsUnreserved and IsSegmentSafe have to become constexpr as well. In return nothing is initialized at run time, so an Escape call made during static initialization elsewhere cannot find an empty table.

With that in place, Encode can add up the encoded sizes while it collects the pointers for sorting, reserve once, and append keys and values directly. The sort does not affect the total, so the order of these two steps does not matter. I count two extra bytes per pair, for "=" and "&". That is one more than needed for a non-empty list, since the first pair has no "&" before it, and one spare byte is not worth a special case. For an empty list the size is 0 and the result is still the empty string.

I considered only making the encoder append to out and leaving the growth to std::string. That would remove the temporaries, but out would still be copied on each reallocation, and the doubled memory for a large value would come back through that route. The size pass costs one table lookup per input byte, which is a fair price for a single allocation.

For the decoder, I turn the loop now in Unescape into AppendDecoded, which appends to a string and returns the offset of the first bad "%" or std::string_view::npos on success. Unescape uses that offset to build the same message from s.substr(bad, 3), and Parse just compares the result with npos. Another option is a flag that tells Unescape not to build the message, but that mixes the wishes of two callers into one function. An offset is all the error text needs, so the split falls naturally there.

The string "/apps/中" shows the encoder side. It is 9 bytes long, so the present code reserves 13 characters, while the result "%2Fapps%2F%E4%B8%AD" has 19. Under the new code EncodedSize counts 6 for the two slashes, 4 for the letters and 9 for the three bytes of the last character. That gives 19, the reservation is exact, and the text is the same.

For Parse, take "a=%zz&b=2". Today the value "%zz" makes Unescape build `invalid URL escape "%zz"`, Parse discards it, and the result is the single pair ("b", "2"). With AppendDecoded the same value returns offset 0, Parse continues with the next pair, and the result is again only ("b", "2"). A direct Unescape("%zz") still returns the full message, because it quotes the three bytes starting at that offset.

The edge cases in Parse need some care. A pair without "=" has eq equal to npos, so the key is the whole pair and value must remain an empty string; I skip decoding the value in that case. A key that decodes partly before it fails leaves text in a local string, but that string belongs to the current iteration and is dropped with it. In Unescape, a truncated escape such as "%4" fails the bounds test at offset 0, and substr stops at the end of the input, so the message shows "%4" as before.

None of this may be noticeable to callers except as less allocation. Request bodies and URLs are built with Encode, and incoming query strings go through Parse, so the sorted order, the upper-case hex and the "+" for space all have to survive byte for byte. The public signatures stay the same, and the only new dependency is the standard <array> header.

The existing expectations for Escape, PathEscape and the round trip through Unescape already pin most of this. Further tests should cover every byte value from 0 to 255 through both escape functions, since the tables are the new place where a mistake could hide. I would also check Encode with repeated keys, an empty list and an empty value, and Parse with a bad key, a bad value and a bare "a". The exact error text for "%4" and "%zz" deserves a check too, because the message is now built in a different function from the one that finds the fault.

@@ -7,6 +7,7 @@
 #include "base/query.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/quote.h"
 
@@ -15,13 +16,13 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsUnreserved(unsigned char c) {
+constexpr bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // Reserved characters that a path segment may carry unescaped.
-bool IsSegmentSafe(unsigned char c) {
+constexpr bool IsSegmentSafe(unsigned char c) {
   switch (c) {
     case '$': case '&': case '+': case ':': case '=': case '@':
       return true;
@@ -30,15 +31,35 @@
   }
 }
 
+// What the encoder writes for each byte value: a single character, or 0 for a %XX escape.
+using EncodeTable = std::array<char, 256>;
+
 template <typename KeepFn>
-std::string PercentEncode(std::string_view s, bool space_as_plus, KeepFn keep) {
-  std::string out;
-  out.reserve(s.size() + s.size() / 2);
+constexpr EncodeTable MakeEncodeTable(bool space_as_plus, KeepFn keep) {
+  EncodeTable table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    if (keep(static_cast<unsigned char>(c))) table[c] = static_cast<char>(c);
+  }
+  if (space_as_plus) table[' '] = '+';
+  return table;
+}
+
+constexpr EncodeTable kComponentTable = MakeEncodeTable(true, IsUnreserved);
+constexpr EncodeTable kSegmentTable = MakeEncodeTable(
+    false, [](unsigned char c) { return IsUnreserved(c) || IsSegmentSafe(c); });
+
+// Number of characters AppendEncoded writes for `s`.
+size_t EncodedSize(std::string_view s, const EncodeTable& table) {
+  size_t size = 0;
+  for (unsigned char c : s) size += table[c] != 0 ? 1 : 3;
+  return size;
+}
+
+// Leaves reserving to the caller, who may append several pieces to one string.
+void AppendEncoded(std::string& out, std::string_view s, const EncodeTable& table) {
   for (unsigned char c : s) {
-    if (keep(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ' && space_as_plus) {
-      out.push_back('+');
+    if (table[c] != 0) {
+      out.push_back(table[c]);
     } else {
       out.push_back('%');
       // High and low nibble as upper-case hex: "/" (0x2F) becomes "%2F".
@@ -46,6 +67,12 @@
       out.push_back(kHex[c & 0xF]);
     }
   }
+}
+
+std::string PercentEncode(std::string_view s, const EncodeTable& table) {
+  std::string out;
+  out.reserve(EncodedSize(s, table));
+  AppendEncoded(out, s, table);
   return out;
 }
 
@@ -56,17 +83,10 @@
   return -1;
 }
 
-}  // namespace
-
-std::string Escape(std::string_view s) { return PercentEncode(s, true, IsUnreserved); }
-
-std::string PathEscape(std::string_view s) {
-  return PercentEncode(s, false, [](unsigned char c) { return IsUnreserved(c) || IsSegmentSafe(c); });
-}
-
-Result<std::string> Unescape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends the decoded form of `s`. Returns npos, or the offset of the first malformed escape, in
+// which case `out` holds only what came before it.
+size_t AppendDecoded(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     // "+" always decodes to a space here.
     if (s[i] == '+') {
@@ -74,16 +94,29 @@
     } else if (s[i] != '%') {
       out.push_back(s[i]);
     } else {
-      // Both hex digits must exist and be hex: a trailing "%4" fails, and Quote shows what is left
-      // of the escape.
+      // Both hex digits must exist and be hex: a trailing "%4" fails.
       int hi = i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
       int lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return Fail("invalid URL escape " + Quote(s.substr(i, 3)));
+      if (hi < 0 || lo < 0) return i;
       // "%2F" gives 2 << 4 | 15 = 47, which is "/".
       out.push_back(static_cast<char>(hi << 4 | lo));
       i += 2;
     }
   }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::string Escape(std::string_view s) { return PercentEncode(s, kComponentTable); }
+
+std::string PathEscape(std::string_view s) { return PercentEncode(s, kSegmentTable); }
+
+Result<std::string> Unescape(std::string_view s) {
+  std::string out;
+  size_t bad = AppendDecoded(out, s);
+  // Quote shows the whole escape, or what is left of it at the end of `s`.
+  if (bad != std::string_view::npos) return Fail("invalid URL escape " + Quote(s.substr(bad, 3)));
   return out;
 }
 
@@ -92,14 +125,20 @@
   // {("b","1"),("a","2"),("b","3")} encodes as "a=2&b=1&b=3".
   std::vector<const Values::value_type*> sorted;
   sorted.reserve(values.size());
-  for (const auto& kv : values) sorted.push_back(&kv);
+  // Two extra bytes per pair, for "=" and "&"; the first pair has no "&", so one byte stays spare.
+  size_t size = 0;
+  for (const auto& kv : values) {
+    sorted.push_back(&kv);
+    size += EncodedSize(kv.first, kComponentTable) + EncodedSize(kv.second, kComponentTable) + 2;
+  }
   std::ranges::stable_sort(sorted, {}, [](const auto* kv) -> const std::string& { return kv->first; });
   std::string out;
+  out.reserve(size);
   for (const auto* kv : sorted) {
     if (!out.empty()) out.push_back('&');
-    out += Escape(kv->first);
+    AppendEncoded(out, kv->first, kComponentTable);
     out.push_back('=');
-    out += Escape(kv->second);
+    AppendEncoded(out, kv->second, kComponentTable);
   }
   return out;
 }
@@ -115,11 +154,15 @@
     // A ";" separator is ambiguous between servers; such pairs are dropped.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     auto eq = pair.find('=');
-    auto key = Unescape(pair.substr(0, eq));
-    auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    // A pair whose key or value fails to unescape is dropped whole.
-    if (!key || !value) continue;
-    out.emplace_back(std::move(*key), std::move(*value));
+    std::string key;
+    std::string value;
+    // A pair whose key or value fails to unescape is dropped whole; without "=" the value is empty.
+    if (AppendDecoded(key, pair.substr(0, eq)) != std::string_view::npos) continue;
+    if (eq != std::string_view::npos &&
+        AppendDecoded(value, pair.substr(eq + 1)) != std::string_view::npos) {
+      continue;
+    }
+    out.emplace_back(std::move(key), std::move(value));
   }
   return out;
 }
